ClassifyInstall decides whether the next start keeps the bundle, puts a backup back or installs again, but it leaves no trace of its answer or the reason. Some failures are also hidden: a client executable that cannot be looked up counts as absent, an INFO that cannot be read counts as stating no version, and a marker naming an unknown folder is quietly passed over. Please make the log show each classification with its reason, and these oddities too, including a backup kept for restoring that lacks the client executable. The answers themselves must stay the same.

ClassifyInstall boils the marker and the folders on disk down to a state and a backup number, and nothing in that path logs the answer. Found only fills in the two fields and returns them. Someone reading the log after a start that replaced the bundle can therefore not tell which rule led there. Several different situations also share one answer, so even knowing the state would not be enough.

WithoutMarker shows this well. It returns kSettled with kNoBackup when the bundle holds its client executable, and it returns the same pair when neither the bundle nor any backup is complete. The first case is a healthy installation and the second has nothing to restore. The same overlap exists for kBackupKept, which can come from a marker that names the backup or from the fallback to the first backup that exists.

The helpers below it discard information as well. HoldsClientExecutable compares the result of access with 0 and ignores errno, so EACCES or EIO looks exactly like ENOENT. VersionOf ignores the return value of ReadVersionFile, although the header documents -1 for something at the path that cannot be read as a regular file. Both answers are reasonable fallbacks, but they are worth a line because they can steer the decision.

Every answer of ClassifyInstall already passes through Found, so that is where I put the main line. Found gains the bundle path and a short reason, and logs the state, the base name of the backup or "none", and the reason. Logging in the callers instead would be weaker: the forecast and the install code both call ClassifyInstall, and neither can know which branch produced the answer. Found sits in the anonymous namespace, so changing its parameters affects no other file.

The state is printed by the name it has in the enum, through a small StateName switch. A bare integer would force the reader to count enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a state is added later, and the return after it covers a value outside the enum.

To give each branch its own reason, three conditional expressions have to become separate returns. In WithoutMarker, newest equal to kNoBackup still gives kSettled with kNoBackup, and any other value still gives kLostBundle with newest. In ClassifyInstall, a named backup gives kBackupKept or kBackupGone depending on BackupExists, as now, and the fallback through first keeps its two results.

Take a marker naming "old-copy" while only the folder with the suffix _tmp2 exists. Today BackupNamed yields kNoBackup, the switch breaks, and the result is kBackupKept with backup 2, in silence. With the new lines the result is still kBackupKept with backup 2. The log now holds a WARNING quoting "old-copy", followed by an INFO line that gives kBackupKept, the base name of that backup, and the reason that the marker had no usable name and the first backup there was taken.

As a second example, suppose there is no marker and access fails with EACCES on the client executable of the bundle, while no backup is complete. Today HoldsClientExecutable returns false and the state is kSettled with kNoBackup, indistinguishable from an empty folder. Afterwards the same values come back, but a WARNING carries the path and the strerror text, and the INFO line says that neither bundle nor backup is complete. ENOENT and ENOTDIR stay quiet, since they simply mean that the file is absent. I copy errno into a local right after access, because the level check in the logging macro runs before the message is formatted and could disturb it.

A kept backup deserves one more check. The fallback asks only whether a folder exists, and so does the test for a named backup, so kBackupKept may point at a folder without the client executable. Found calls HoldsClientExecutable for that state and warns when it returns false. I considered skipping such a backup in favour of a complete one, but that would change what a start does, and this work is only about making the decision readable. The extra cost is one access call.

For levels, the regular answer is INFO, and failures and contradictions are WARNING. An empty or unreadable marker is a NOTE, because the header says that earlier launchers wrote empty ones, so it is an expected leftover. NewestCompleteBackup gets a DEBUG line for each complete backup, with both the number and the text it came from. That shows when a missing build_version was counted as build 0, and it lets a reader follow the choice by the >= comparison.

Repetition is the main drawback. The install code can classify more than once in a run, so the INFO line may appear several times, and a parent folder without search permission can produce one warning per backup that NewestCompleteBackup tries. I accept that, because remembering what was already logged would add state to functions that only read the disk. It still has to be checked whether ReadVersionFile logs its own failure; if it does, the new line at least adds how the result is used.

The existing test on ClassifyInstall(app).state should hold unchanged, since no state or backup number moves. A useful addition would pin both fields for the branches I split: no marker with and without a complete backup, a named backup present and gone, and an unknown name with and without a backup folder. If log output is captured, a test should look for the state name and the quoted marker name, and should confirm that a merely absent client executable produces no lookup warning.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "file-op.h"
 #include "install/cloud-service-install-mark.h"
@@ -46,11 +48,36 @@
     return kNoBackup;
 }
 
-InstallFound Found(InstallState state, int backup)
+// The state by its name in install-state.h, for the log.
+const char* StateName(InstallState state)
+{
+    switch (state) {
+        case InstallState::kSettled:
+            return "kSettled";
+        case InstallState::kLostBundle:
+            return "kLostBundle";
+        case InstallState::kBackupKept:
+            return "kBackupKept";
+        case InstallState::kBackupGone:
+            return "kBackupGone";
+        case InstallState::kNoCompleteBundle:
+            return "kNoCompleteBundle";
+    }
+    return "unknown";
+}
+
+// Every answer of ClassifyInstall is made here, so that each is logged with the reason for it.
+InstallFound Found(const ustring& app, InstallState state, int backup, const char* why)
 {
     InstallFound found;
     found.state = state;
     found.backup = backup;
+    const ustring folder = backup == kNoBackup ? ustring("none") : FSBaseName(GetAppBackupDir(app, backup));
+    VLOG_INFO(__LINE__, "Install state %s, backup %s: %s", StateName(state), folder.c_str(), why);
+    // A kept backup is only known to exist; one that is not complete is still the one put back.
+    if (state == InstallState::kBackupKept && !HoldsClientExecutable(GetAppBackupDir(app, backup))) {
+        VLOG_WARNING(__LINE__, "The kept backup %s lacks the client executable", folder.c_str());
+    }
     return found;
 }
 
@@ -60,12 +87,15 @@
 InstallFound WithoutMarker(const ustring& app)
 {
     if (HoldsClientExecutable(app)) {
-        return Found(InstallState::kSettled, kNoBackup);
+        return Found(app, InstallState::kSettled, kNoBackup, "no marker, and the bundle is complete");
     }
     // With B incomplete, the complete backup of the highest build is the one to put back. If there
     // is none, nothing can be restored, so the state reads as settled.
     const int newest = NewestCompleteBackup(app);
-    return Found(newest == kNoBackup ? InstallState::kSettled : InstallState::kLostBundle, newest);
+    if (newest == kNoBackup) {
+        return Found(app, InstallState::kSettled, kNoBackup, "no marker, and neither bundle nor backup is complete");
+    }
+    return Found(app, InstallState::kLostBundle, newest, "no marker, and only a backup is complete");
 }
 
 }  // namespace
@@ -89,13 +119,24 @@
 bool HoldsClientExecutable(const ustring& bundle)
 {
     const ustring client = bundle + "/" + kBundleClientExecutable;
-    return access(client.c_str(), F_OK) == 0;
+    if (access(client.c_str(), F_OK) == 0) {
+        return true;
+    }
+    // Any failure reads as absent; one that does not say so is named, since it may hide a client.
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR) {
+        VLOG_WARNING(__LINE__, "Cannot look up %s, taken as absent: %s", client.c_str(), strerror(err));
+    }
+    return false;
 }
 
 VerInfo VersionOf(const ustring& bundle)
 {
     VerInfo version;
-    ReadVersionFile(bundle + "/" + kBundleInfo, version);
+    const ustring info = bundle + "/" + kBundleInfo;
+    if (ReadVersionFile(info, version) != 0) {
+        VLOG_WARNING(__LINE__, "Cannot read %s, taken as stating no version", info.c_str());
+    }
     return version;
 }
 
@@ -108,7 +149,10 @@
         if (!HoldsClientExecutable(backup)) {
             continue;
         }
-        const int build = BuildNumber(VersionOf(backup).build_version);
+        const ustring build_version = VersionOf(backup).build_version;
+        const int build = BuildNumber(build_version);
+        VLOG_DEBUG(__LINE__, "Complete backup %s: build %d, stated as \"%s\"", FSBaseName(backup).c_str(), build,
+                   build_version.c_str());
         // The >= lets a later backup of an equal build win: build 120 at _tmp1 and again at _tmp4
         // picks 4.
         if (newest == kNoBackup || build >= newest_build) {
@@ -126,23 +170,31 @@
         case kNoInstallMark:
             return WithoutMarker(app);
         case kMarkNoBackup:
-            return Found(InstallState::kNoCompleteBundle, kNoBackup);
+            return Found(app, InstallState::kNoCompleteBundle, kNoBackup, "the marker says there is no backup");
         case kMarkNamesBackup: {
             const int named = BackupNamed(app, name);
             // A named backup that is gone means the run was cut short before the backup, or after
             // it was moved back, so B is taken as complete.
             if (named != kNoBackup) {
-                return Found(BackupExists(app, named) ? InstallState::kBackupKept : InstallState::kBackupGone, named);
+                if (BackupExists(app, named)) {
+                    return Found(app, InstallState::kBackupKept, named, "the marker names it");
+                }
+                return Found(app, InstallState::kBackupGone, named, "the marker names it, but it is not there");
             }
+            VLOG_WARNING(__LINE__, "The install marker names \"%s\", which is no backup folder of ours", name.c_str());
             break;  // a name that is none of ours: as an empty marker
         }
         case kMarkOldFormat:
+            VLOG_NOTE(__LINE__, "The install marker is empty or unreadable");
             break;
     }
     // Old-format markers, and names that are none of ours, fall back to the first backup that
     // exists, or else to a first installation.
     const int first = FirstBackup(app);
-    return Found(first == kNoBackup ? InstallState::kNoCompleteBundle : InstallState::kBackupKept, first);
+    if (first == kNoBackup) {
+        return Found(app, InstallState::kNoCompleteBundle, kNoBackup, "no usable name in the marker, and no backup");
+    }
+    return Found(app, InstallState::kBackupKept, first, "no usable name in the marker, first backup there taken");
 }
 
 ustring SettledBundle(const ustring& app, const InstallFound& found)
